The coefficient field tests leave gaps that could hide a real regression. When AcceptCoefficient accepts an integer or a fraction, nothing checks the numerator and denominator it stores. The check that a decimal text leaves the typed fraction alone starts from a default fraction, so an overwrite with 0/1 would pass. AcceptDecimalCoefficient and ReadFractionField have no tests here at all. Please cover these: what is stored on acceptance, what a refusal or a decimal leaves untouched, and which texts the two untested readers take or refuse. Lessons draw exact texts from these values, so silent mistakes would show up in figures.

The acceptance table runs each text through AcceptCoefficient with value seeded to 7 and the fraction seeded to 5/6. It compares the return value and the stored value for each row, but it looks at the fraction only inside `if (!row.accepted)`. The refused half of the contract is therefore well covered, while the accepted half is covered for the value alone. The header promises that an accepted integer or fraction also stores the typed fraction, and no row of this table checks that promise.

The row for "2/3" shows the gap. Under the present lines it expects true and a value of 2.0 / 3.0, and then the fraction checks are skipped because the row is accepted. If AcceptCoefficient stored 3/2, or left the seed 5/6 in place, the row would still pass. With the expected numerator and denominator in the row itself, the same text must leave exactly 2 and 3 in the fraction, and both mistakes fail with the text printed.

I put the expected fraction into Row instead of adding a second branch for accepted rows. A branch would have to derive the expectation from the text or the value, which repeats the logic under test. With two more columns, a refused row simply states 5 and 6, an accepted row states what was typed, and the checks run unconditionally. No existing check is lost, because every refused row still demands the seed it demanded before.

The wider rows also make room for a few cases that only matter once the fraction is checked. "2/4" must store 2 and 4 with the value 0.5, because the header says that the fraction is kept as typed and not reduced. Empty text reads as 0/1 and is well formed, so with the default limits it is accepted and must replace 5/6 with 0/1. "0" under the same limits does the same, which sits next to the existing row where nonZero refuses it.

The 16-bit boundary deserves rows on both sides. The table already refuses 40000 when there is no maximum, because the numerator does not fit the fraction members. I add 32767 as the largest numerator that does fit, and it must be accepted and stored as 32767/1. I also add "1/40000", whose value is tiny and far below the maximum of 1000, so the only reason to refuse it is the denominator. That separates the range check from the maximum check.

None of the rows in this table is a decimal text, so decimalInput should remain at its seed of 0 throughout. The table declares that variable today but never looks at it after the call. A single unconditional check closes this, and it complements the next test, which is about the flag becoming 1. The rows "40000" and "1/0" are useful here, because a refused text must not be mistaken for a decimal one either.

The decimal test has a quieter weakness. It starts from a default TypedFraction, which is 0/1, and then checks that the numerator is 0 after "2.5" is accepted. The comment says that a decimal leaves the typed fraction alone, but a CoefficientReading also defaults to numerator 0 and denominator 1. If the helper copied those members for a decimal, the fraction would become 0/1 and the check would pass anyway.

Seeding that test with 7 and 5/6, as the table does, makes the statement testable. After "2.5" the value must be 2.5 and the fraction must still be 5/6. A helper that writes 0/1 now fails on both members. I considered keeping the default fraction and checking only the denominator as well, but the default denominator is 1, so that check would be just as blind as the one on the numerator.

The same test currently reaches a refusal in one way only, through the malformed "1.2.", and it does not check the value afterwards. I add "1000.5", which is a well-formed decimal above the default maximum of 1000. The header says that the flag becomes 1 whether the field is accepted or not, so both refusals must set decimalInput while value remains 7. The flag is reset to 0 between the calls, so each call has to set it itself.

AcceptDecimalCoefficient needs a table of its own, because its rules differ from those of AcceptCoefficient in ways that are easy to confuse. It refuses "1/2", since it takes no fractions, and "1e2", since it takes no exponent. An empty text or a lone sign reads as 0, so both are accepted by default and refused where zero is not allowed. It has no fraction to store, so 40000 is accepted when there is no maximum, in contrast to the row for the same text in the other table.

That table also refuses "1.2.3" and "abc". The header says that the text must pass CheckDecimalText, and I infer that a second point or letters fail that check, since a decimal number has neither. The limits are pinned the same way as before, with 1000 accepted, 1000.5 refused and -9999 accepted because there is no lower limit. Each refused row expects the value 7, so storing before checking would be caught.

ReadFractionField is the strict reader, and its header comment says that nothing is read as 0 by default. That is the property to pin down, because the other readers do the opposite for empty text. The refused list therefore contains the empty text, a lone '-', "3/" and "/4", along with "1.5", "3x" and the zero denominator in "1/0". The boundary appears again as 32767 accepted and 32768 refused, for the numerator and for the denominator.

For the accepted texts I assert that the optional holds a value before reading its members, since dereferencing an empty optional would be undefined and could hide the text that failed. A refused text has no members to compare, so a plain list of strings is enough there and a shared Row would only carry unused columns. The cases come from the documented behaviour. I leave out signs after the '/', a leading '+' and the lowest 16-bit value, whose treatment in this reader would probably have to be checked first.

Two smaller things follow from this. The comment at the top explains the seeds in terms of AcceptCoefficient alone, so it has to mention the decimal reader and the one that returns its result. The tests now name std::optional directly and already use the fixed-width integer types, so I include the standard headers for both instead of relying on what the lesson headers bring in. The helpers themselves stay as they are, and a failing row would point to a difference from their documented contract.

@@ -3,8 +3,10 @@
  * GraphGrid maps values to pixels, and how coefficient text is read and then accepted or refused.
  * Each table-driven test runs its rows through one helper and prints the input with any failure,
  * so a failing row can be found. AcceptCoefficient writes value, fraction and decimalInput through
- * references. The tests seed these with 7 and 5/6 so they can check what a refused input leaves
- * untouched.
+ * references, and AcceptDecimalCoefficient writes value. The tests seed the value with 7 and the
+ * fraction with 5/6, so they can check what a refused input leaves untouched and that a decimal
+ * text does not overwrite the fraction. ReadFractionField returns its result instead, and a refused
+ * text gives nullopt.
  */
 #include "lessons/functions/CoefficientField.h"
 #include "lessons/functions/GraphGrid.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,6 +111,8 @@
         CoefficientLimits limits;
         bool accepted;
         double value;
+        int numerator;
+        int denominator;
     };
     // With default limits, 1000 passes, 1001 fails and -9999 passes, so the cap bounds the value
     // from above only.
@@ -114,11 +120,19 @@
     // With no maximum, the second member set to false makes 0 a refused value.
     const CoefficientLimits nonZero{CoefficientLimits::kNoMaximum, false};
     const Row rows[] = {
-        {u"1000", upTo1000, true, 1000},    {u"1001", upTo1000, false, 7},
-        {u"40000", upTo1000, false, 7}, // no wrap into 16 bits before the check
-        {u"-9999", upTo1000, true, -9999},  {u"0", nonZero, false, 7},
-        {u"40000", nonZero, false, 7}, // beyond the 16-bit fraction members
-        {u"2/3", nonZero, true, 2.0 / 3.0}, {u"1/0", upTo1000, false, 7},
+        {u"1000", upTo1000, true, 1000, 1000, 1},
+        {u"1001", upTo1000, false, 7, 5, 6},
+        {u"40000", upTo1000, false, 7, 5, 6}, // no wrap into 16 bits before the check
+        {u"-9999", upTo1000, true, -9999, -9999, 1},
+        {u"0", upTo1000, true, 0, 0, 1},
+        {u"", upTo1000, true, 0, 0, 1}, // empty text reads as 0/1
+        {u"0", nonZero, false, 7, 5, 6},
+        {u"32767", nonZero, true, 32767, 32767, 1},
+        {u"40000", nonZero, false, 7, 5, 6}, // beyond the 16-bit fraction members
+        {u"1/40000", upTo1000, false, 7, 5, 6},
+        {u"2/3", nonZero, true, 2.0 / 3.0, 2, 3},
+        {u"2/4", nonZero, true, 0.5, 2, 4}, // stored as typed, not reduced
+        {u"1/0", upTo1000, false, 7, 5, 6},
     };
     for (const Row &row : rows) {
         // These seeds let the row check that a refused text leaves value at 7 and the fraction at
@@ -131,24 +145,32 @@
                   row.accepted)
             << name;
         EXPECT_DOUBLE_EQ(value, row.value) << name;
-        if (!row.accepted) {
-            EXPECT_EQ(fraction.numerator, 5) << name;
-            EXPECT_EQ(fraction.denominator, 6) << name;
-        }
+        EXPECT_EQ(fraction.numerator, row.numerator) << name;
+        EXPECT_EQ(fraction.denominator, row.denominator) << name;
+        // No row is a decimal text, so the flag stays clear.
+        EXPECT_EQ(decimalInput, 0) << name;
     }
 }
 
 TEST(CoefficientField, ADecimalTextSwitchesToDecimalFormEvenWhenRejected)
 {
-    double value = 0;
-    TypedFraction fraction;
+    double value = 7;
+    TypedFraction fraction{5, 6};
     std::int16_t decimalInput = 0;
     EXPECT_FALSE(AcceptCoefficient(u"1.2.", CoefficientLimits{}, value, fraction, decimalInput));
     EXPECT_EQ(decimalInput, 1);
+    EXPECT_DOUBLE_EQ(value, 7);
+    decimalInput = 0;
+    // Well formed, but above the default maximum.
+    EXPECT_FALSE(AcceptCoefficient(u"1000.5", CoefficientLimits{}, value, fraction, decimalInput));
+    EXPECT_EQ(decimalInput, 1);
+    EXPECT_DOUBLE_EQ(value, 7);
     decimalInput = 0;
     EXPECT_TRUE(AcceptCoefficient(u"2.5", CoefficientLimits{}, value, fraction, decimalInput));
     EXPECT_EQ(decimalInput, 1);
-    EXPECT_EQ(fraction.numerator, 0); // a decimal leaves the typed fraction alone
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(fraction.numerator, 5); // a decimal leaves the typed fraction alone
+    EXPECT_EQ(fraction.denominator, 6);
 }
 
 // LeadingInteger skips leading blanks, takes one optional sign and then digits. A lone sign gives
@@ -165,4 +187,63 @@
     EXPECT_DOUBLE_EQ(LeadingDecimal(u"--1"), 0.0);
 }
 
+// AcceptDecimalCoefficient takes neither fractions nor exponents. Empty text and a lone sign read
+// as 0, so allowZero decides about them. It stores no fraction, so no 16-bit limit applies.
+TEST(CoefficientField, DecimalFieldsTakeDecimalNumbersOnly)
+{
+    struct Row
+    {
+        std::u16string text;
+        CoefficientLimits limits;
+        bool accepted;
+        double value;
+    };
+    const CoefficientLimits upTo1000;
+    const CoefficientLimits nonZero{CoefficientLimits::kNoMaximum, false};
+    const Row rows[] = {
+        {u"2.0", upTo1000, true, 2},     {u"-3", upTo1000, true, -3},
+        {u".5", upTo1000, true, 0.5},    {u"", upTo1000, true, 0},
+        {u"-", upTo1000, true, 0},       {u"1000", upTo1000, true, 1000},
+        {u"1000.5", upTo1000, false, 7}, {u"-9999", upTo1000, true, -9999},
+        {u"1/2", upTo1000, false, 7},    {u"1e2", upTo1000, false, 7},
+        {u"1.2.3", upTo1000, false, 7},  {u"abc", upTo1000, false, 7},
+        {u"0.0", nonZero, false, 7},     {u"", nonZero, false, 7},
+        {u"-", nonZero, false, 7},       {u"40000", nonZero, true, 40000},
+    };
+    for (const Row &row : rows) {
+        double value = 7;
+        const std::string name(row.text.begin(), row.text.end());
+        EXPECT_EQ(AcceptDecimalCoefficient(row.text, row.limits, value), row.accepted) << name;
+        EXPECT_DOUBLE_EQ(value, row.value) << name;
+    }
+}
+
+// ReadFractionField never fills in a missing number: a text it does not take in full is refused.
+TEST(CoefficientField, FractionFieldsRefuseIncompleteTexts)
+{
+    struct Row
+    {
+        std::u16string text;
+        int numerator;
+        int denominator;
+    };
+    const Row accepted[] = {
+        {u"3", 3, 1}, {u"-2", -2, 1},  {u"1/2", 1, 2},         {u"-3/4", -3, 4},
+        {u"0", 0, 1}, {u"2/4", 2, 4}, {u"32767", 32767, 1}, {u"1/32767", 1, 32767},
+    };
+    for (const Row &row : accepted) {
+        const std::string name(row.text.begin(), row.text.end());
+        const std::optional<TypedFraction> fraction = ReadFractionField(row.text);
+        ASSERT_TRUE(fraction.has_value()) << name;
+        EXPECT_EQ(fraction->numerator, row.numerator) << name;
+        EXPECT_EQ(fraction->denominator, row.denominator) << name;
+    }
+    const std::u16string refused[] = {u"",   u"-",   u"3/",    u"/4",     u"1.5",
+                                      u"3x", u"1/0", u"32768", u"1/32768"};
+    for (const std::u16string &text : refused) {
+        const std::string name(text.begin(), text.end());
+        EXPECT_FALSE(ReadFractionField(text).has_value()) << name;
+    }
+}
+
 } // namespace
